DecodeJpeg gives back a null image for valid JPEG files stored in four inks, CMYK or its YCCK variant, which is how print-oriented tools often save pictures. A form that loads such a file simply shows an empty picture, as if the file were damaged. These files should decode to an ordinary RGB image of the same size, with natural colours whether the ink values are stored the Adobe way (inverted) or plainly. Greyscale and usual colour JPEGs must decode exactly as they do today, and bytes libjpeg rejects must still give a null image.

DecodeJpeg reads the header, sets `out_color_space` to `JCS_RGB` for every source, starts the decompressor and reads each scanline straight into a `Format_RGB888` image. The comment above that assignment says this works whatever the source colour space, but that is not true. libjpeg can turn YCbCr, greyscale and RGB sources into RGB. It has no conversion to RGB from CMYK or YCCK.

When the source has four inks, the failure comes in `jpeg_start_decompress`. libjpeg finds no conversion for the requested pair of colour spaces and calls `error_exit`, which is `JpegErrorExit` here. That function jumps back to the `setjmp`, the decompressor is destroyed and a null image is returned. Because `emit_message` and `output_message` are both silenced, nothing distinguishes a sound CMYK file from a broken one.

The firmware upgrade form passes the result of DecodeJpeg directly to `QPixmap::fromImage` and sets it on a label. A null image there becomes an empty pixmap, so replacing the picture with one exported for print would make it vanish without any message. The header also promises a null image when the bytes are not JPEG, and a CMYK file is JPEG.

libjpeg does offer one useful step for these files: it can deliver both CMYK and YCCK sources as CMYK. So I request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_RGB` for everything else. YCCK then needs no arithmetic of my own, since the library undoes the luminance and chrominance part and passes the black channel through. What remains is going from four inks to three colours.

The awkward part is the meaning of the ink values. Adobe tools store them inverted, so 255 means no ink, and such files normally carry an Adobe marker. A file without that marker is most sensibly read in the plain sense, where 255 means full ink. libjpeg records the marker in `saw_Adobe_marker` while it reads the header, so `ReadCmykRows` can choose the reading from that field. Assuming inversion everywhere would be shorter, but it would turn every file without the marker into a negative.

For each pixel I first bring all four values to the same scale, the light each ink lets through, where 255 is no ink and 0 is full ink. Each colour channel is then its own light multiplied by the light of the black channel and divided by 255, with 127 added before the division so that it rounds to nearest. This is the simple conversion without an ICC profile. It will not match a colour-managed print preview, but for a form picture it gives recognisable colours and needs no further library.

Take an Adobe file with a pixel stored as 255, 0, 0, 255. Under the present lines the whole decode stops in `jpeg_start_decompress`, and the caller gets a null image. Under the new lines the black light is 255, so red is 255 × 255 / 255 = 255, while green and blue are 0, and the pixel is pure red. A file without the marker describes the same red as 0, 255, 255, 0. Each value is subtracted from 255 first, and the result is again 255, 0, 0.

A grey made only with black ink checks the rounding and the black channel. Stored the Adobe way as 255, 255, 255, 128, each channel is (255 × 128 + 127) / 255, which is 128 in integer division. Stored plainly as 0, 0, 0, 127, the black light is 255 − 127 = 128 and the result is the same. If the marker were ignored and the Adobe formula applied to the plain pixel, it would come out black, which is why the distinction matters.

The CMYK path needs a row buffer, because a row of four-byte pixels does not fit in a row of the RGB image. A `std::vector` would be the obvious choice, but `longjmp` does not run destructors, so a libjpeg error in the middle of the rows would jump over it. I take the buffer from libjpeg's own memory manager with `alloc_sarray` in `JPOOL_IMAGE`. `jpeg_finish_decompress` or `jpeg_destroy_decompress` then frees it, and the error branch after `setjmp` already calls the latter.

The same reasoning applies to the picture itself. Today `out` is constructed after the `setjmp`, so an error in `jpeg_read_scanlines` jumps over a live `QImage`. Since I am adding a second way of reading rows, I move the libjpeg work into `ReadJpeg`, which returns a bool and fills a `QImage` owned by DecodeJpeg. That object sits in the frame above the jump, so it is always destroyed normally, and `ReadJpeg` creates no object that has to survive past a libjpeg call.

An error partway through the rows can leave that `QImage` allocated and partly filled. DecodeJpeg therefore returns it only when `ReadJpeg` answers true, and returns a fresh `QImage()` otherwise. The contract stays as it is: a picture that libjpeg read through to the end, or a null image. The early return for fewer than four bytes stays in DecodeJpeg, ahead of any libjpeg call.

For greyscale and ordinary colour files the sequence of libjpeg calls is the same as before. They still ask for `JCS_RGB`, still use `Format_RGB888`, and `ReadRgbRows` holds the same loop over `scanLine`, so their bytes do not change. The returned format is also the same for CMYK sources, which means callers need no new case. Two comments have to follow: the one on `JpegErrorExit`, because the `setjmp` is now in `ReadJpeg`, and the claim about forcing RGB, which gives way to the actual rule.

The existing tests already check that a JPEG decodes to 32 by 32 and that the four bytes of a truncated start give a null image, and both should keep passing. New tests should cover three small flat-colour files: CMYK with the Adobe marker, CMYK without it, and YCCK. libjpeg can write all of them, and clearing `write_Adobe_marker` after the defaults are set produces the plain variant. Each should decode to a non-null image of the right size in `Format_RGB888`.

The colour checks need a tolerance of a few levels, because JPEG quantisation may shift even a flat colour slightly. A red and a mid grey together are enough: red shows that the channels are in the right order and not inverted, and the grey shows that black is applied. White is worth adding for the file without the marker, since stored values of 0, 0, 0, 0 must give 255, 255, 255 there, whereas the Adobe reading would give black.

@@ -1,10 +1,10 @@
 /*
  * Shows the program's message boxes through Qt and handles the shell's Qt-side chores: embedded
  * raw resources, the text catalogue, the toolkit's French translations, window widths fitted to
- * titles, a plain focus frame and JPEG decoding with libjpeg. Present sends the four box kinds
- * through RunBox and the transmission error to RunErrorDialog. RunBox owns each box to the window
- * set by SetMessageBoxOwner. The first non-null owner also installs an application-wide filter
- * that restores that window from minimised whenever any dialog shows.
+ * titles, a plain focus frame and JPEG decoding with libjpeg, CMYK pictures included. Present sends
+ * the four box kinds through RunBox and the transmission error to RunErrorDialog. RunBox owns each
+ * box to the window set by SetMessageBoxOwner. The first non-null owner also installs an
+ * application-wide filter that restores that window from minimised whenever any dialog shows.
  */
 #include "U_QtShell.h"
 
@@ -272,7 +272,7 @@
 };
 
 // Replaces libjpeg's default error exit, which ends the process, with a jump back to the setjmp in
-// DecodeJpeg.
+// ReadJpeg.
 void JpegErrorExit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<JpegError*>(cinfo->err);
   longjmp(err->jump, 1);
@@ -281,44 +281,87 @@
 // Warnings and trace messages are dropped rather than printed.
 void JpegSilence(j_common_ptr, int) {}
 void JpegNoOutput(j_common_ptr) {}
-}  // namespace
-
-QImage DecodeJpeg(const QByteArray& bytes) {
-  if (bytes.size() < 4) return QImage();
+
+// Turns a row of 4-byte CMYK pixels into 3-byte RGB pixels. With `inverted`, 255 stands for no ink
+// and 0 for full ink; without it, the other way round.
+void CmykRowToRgb(const JSAMPLE* cmyk, uchar* rgb, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    // The light each ink lets through: 255 for no ink, 0 for full ink. A colour is its own light
+    // dimmed by that of the black.
+    const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+      rgb[i] = static_cast<uchar>((light * black + 127) / 255);
+    }
+  }
+}
+
+// Each row is written through its own scanLine pointer, so QImage's padding at row ends does not
+// matter.
+void ReadRgbRows(j_decompress_ptr cinfo, QImage& image) {
+  while (cinfo->output_scanline < cinfo->output_height) {
+    JSAMPROW row = image.scanLine(static_cast<int>(cinfo->output_scanline));
+    jpeg_read_scanlines(cinfo, &row, 1);
+  }
+}
+
+void ReadCmykRows(j_decompress_ptr cinfo, QImage& image) {
+  // Files with an Adobe marker store their inks inverted.
+  const bool inverted = cinfo->saw_Adobe_marker;
+  // The row buffer comes from libjpeg's own pool: it is freed with the decompressor, after an
+  // error too.
+  JSAMPARRAY row = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                            cinfo->output_width * 4, 1);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    uchar* rgb = image.scanLine(static_cast<int>(cinfo->output_scanline));
+    jpeg_read_scanlines(cinfo, row, 1);
+    CmykRowToRgb(row[0], rgb, image.width(), inverted);
+  }
+}
+
+// Decodes into `image`; false after a libjpeg error, when `image` may be partly filled. The image
+// belongs to the caller because longjmp runs no destructors: nothing that needs one may be alive
+// here during a libjpeg call.
+bool ReadJpeg(const QByteArray& bytes, QImage& image) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = JpegErrorExit;
   err.mgr.emit_message = JpegSilence;
   err.mgr.output_message = JpegNoOutput;
-  QImage image;
   // setjmp returns non-zero when JpegErrorExit jumps here after a libjpeg error; the decompressor
-  // is then destroyed and a null image returned.
+  // is then destroyed and the failure reported.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    return QImage();
+    return false;
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&cinfo);
-    return QImage();
-  }
-  // Forces RGB output whatever the source colour space, so each pixel is 3 bytes. This matches
-  // Format_RGB888 and lets scanlines go straight into the image rows.
-  cinfo.out_color_space = JCS_RGB;
+    return false;
+  }
+  // libjpeg has no conversion from four inks to RGB, so those pictures are asked for as CMYK and
+  // converted here. The others come as 3-byte RGB pixels, which match Format_RGB888 and go
+  // straight into the image rows.
+  const bool fourInks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  QImage out(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
-             QImage::Format_RGB888);
-  // Each row is written through its own scanLine pointer, so QImage's padding at row ends does not
-  // matter.
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out.scanLine(static_cast<int>(cinfo.output_scanline));
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
+  image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
+                 QImage::Format_RGB888);
+  if (fourInks)
+    ReadCmykRows(&cinfo, image);
+  else
+    ReadRgbRows(&cinfo, image);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  image = out;
-  return image;
-}
+  return true;
+}
+}  // namespace
+
+QImage DecodeJpeg(const QByteArray& bytes) {
+  if (bytes.size() < 4) return QImage();
+  QImage image;
+  return ReadJpeg(bytes, image) ? image : QImage();
+}
